The camera tests say that a refused call changes nothing and that ending a camera gives the previous view back, but they check only part of that. Nested cameras, a repeated begin and a new frame are judged by the model-view matrix alone or by the printed message. Refused settings are judged by the getters, and the transform meant to outlive a camera is undone before the camera begins. Please have these tests compare the whole view, projection included, and show that accepted settings do change it, so that a fault in the projection cannot pass unnoticed.

A camera replaces two OpenGL matrices, the projection and the model-view, and what the user sees depends on both. The tests that promise "nothing changes" or "gives the view back" should therefore look at both. At present only EndPutsBackThePixelViewAndTheMatrices reads the two of them. The other tests read the model-view matrix, or no matrix at all.

The nested part of KeepsTheMatrixStackRules reads GL_MODELVIEW_MATRIX before inner.begin() and after inner.end(), and compares the two copies with memcmp. The inner camera differs from the outer one only by setPosition({0, 0, 3}), and both keep the default field of view. If inner.end() forgot the projection, this test would have no chance to notice: the projection is not read, and it would be the same for both cameras anyway.

BeginTwiceOrEndAloneSaysSoAndChangesNothing has a gap that its own name points at. It captures the model-view matrix after the first begin, then calls begin again and checks only the printed line. The captured matrix is compared much later, after a new frame and a fresh begin. A second begin that printed the right message and still reloaded or multiplied a matrix would pass. The calls to end() on a camera that is not begun are likewise checked by their message only.

The refusal test runs its cases in a loop that compares only the text, and afterwards it asks the getters. The getters show what the camera reports about itself, which is not necessarily what begin() loads. If setFov(180) printed its refusal but had already touched something the projection is built from, the loop would not show it. Checking the view after each case also tells which call did the damage.

In EndPutsBackThePixelViewAndTheMatrices, the comment says that a transform in force before the camera stays after it. The lines call kwTranslate(5, 7) and then kwTranslate(-5, -7), so the offset is cancelled before the camera begins. An end() that simply loaded the plain pixel view would satisfy that check as well. I want the translation to be really in force when the camera begins.

The repeated need is to read both matrices, compare them and say what differs. I put that into a small type, View, whose constructor reads the two matrices as OpenGL holds them, in the same way that Snapshot reads the back buffer when it is constructed. Writing two more arrays and two more memcmp calls at every place would also work. However, that repetition is probably why most of the tests stop at one matrix.

The comparison stays bit for bit, as the memcmp checks have it now. A tolerance would be looser than the present checks, and it is not needed. Restoring a matrix should give back the same bits, and building a view twice from the same settings in the same window runs the same arithmetic. Because a mismatch may sit in the last digit, the stream operator prints nine significant digits, which is enough to tell any two floats apart, and then puts the stream's precision back.

For settings I also need the view that a camera would give without leaving it begun. A helper, viewOf, begins the camera, captures the view and ends the camera. It takes a non-const reference because begin() and end() change the camera's state. The refusal test calls it once before the loop and once after each case, with the case's message attached so that a failure names its call.

A comparison that expects equality proves little if the compared thing never moves. So I add a test of accepted settings beside the refusals. It starts from the same position (1, 2, 3) and target (0, 1, 0), changes one setting at a time, expects a different view, sets the old value again and expects the first view exactly. It covers the position, the target, the up vector, the field of view, and the near and far distances separately. The lookAt cases pass the up vector (0, 1, 0) explicitly when they go back, so they do not lean on what an omitted argument means after another up vector was set.

The values in these cases must all be acceptable to the camera. From (1, 2, 3) to (0, 1, 0) the line of sight is (-1, -1, -3), which is not parallel to the up vector (1, 0, 0). Moving to (4, 2, 3) keeps the target apart from the camera. The ranges 2 to 10000 and 1 to 100 both satisfy 0 < near < far. Each change and each return is also expected to print nothing, so a case that was refused by mistake would be told apart from one that had no effect.

Nested cameras give a concrete example. With a field of view of 60 degrees, the vertical scale in a perspective projection has a magnitude of about 1.732, and with 90 degrees it is 1. The present lines never give the inner camera a different field of view and never read that number. In the new lines the inner camera has setFov(90), so a projection left behind by inner.end() would hold 1 where the outer view holds 1.732, and the comparison fails. The test also checks that the inner view differs from the outer one, and that outer.end() returns to what was there before.

The translation is the second example. Today the offsets are 5 - 5 = 0 and 7 - 7 = 0, so the pixel view with the transform equals the pixel view without it, and losing the transform goes unseen. In the new lines the offset stays (5, 7). The test first confirms that this view differs from the plain one, then requires exactly the moved view after camera.end(). The beginFrame(0) further down resets the transform, so the rectangle drawn later is still measured from the plain pixel view.

For the begin and end misuse I capture the pixel view at the start and compare after each step. A lone end leaves the pixel view, a second begin leaves the camera's view, and the proper end returns to the pixel view. The frame that drops a begun camera deserves the same check right after beginFrame(0), because its comment states that the next frame starts in the pixel view. kwSetupScreen resets the transform each frame, so I expect the same bits there for an unchanged window size.

The mouse test ends by sending a press, a vertical drag and a scroll to a camera that no longer listens, and then looks only at the x coordinate. I keep that check and add a comparison of the whole view before and after those events, so that a change in another coordinate shows as well. No existing expectation is loosened: the old memcmp checks are replaced by comparisons that include the same matrix. The only other change outside the tests is the include of ostream for the operator that prints a view.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "graphics/kwgraphicsstate.h"
@@ -38,6 +39,40 @@
 
 bool shows(const Snapshot& shot, int x, int y, const kwColor& c) {
   return shot.at(x, y).rgbEquals(c.r, c.g, c.b);
+}
+
+// The two matrices a camera replaces, as OpenGL holds them when this is made.
+// Two views are equal when both matrices are, bit for bit.
+struct View {
+  GLfloat projection[16], modelView[16];
+  View() {
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+  }
+  bool operator==(const View& o) const {
+    return std::memcmp(projection, o.projection, sizeof projection) == 0 &&
+           std::memcmp(modelView, o.modelView, sizeof modelView) == 0;
+  }
+  bool operator!=(const View& o) const { return !(*this == o); }
+};
+
+// Nine digits tell any two floats apart.
+std::ostream& operator<<(std::ostream& out, const View& v) {
+  const std::streamsize precision = out.precision(9);
+  for (const GLfloat* matrix : {v.projection, v.modelView}) {
+    out << (matrix == v.projection ? "projection" : ", model-view");
+    for (int i = 0; i < 16; i++) out << ' ' << matrix[i];
+  }
+  out.precision(precision);
+  return out;
+}
+
+// The view the camera gives with its present settings; it is left ended.
+View viewOf(kwCamera& camera) {
+  camera.begin();
+  const View view;
+  camera.end();
+  return view;
 }
 
 class Camera : public testing::Test {
@@ -125,19 +160,15 @@
   ASSERT_TRUE(Snapshot().extent(0, x0, y0, x1, y1));
 
   beginFrame(0);
+  const View pixelView;
   kwTranslate(5, 7);  // a transform in force before the camera stays after it
-  kwTranslate(-5, -7);
-  GLfloat projection[16], modelView[16], after[16];
-  glGetFloatv(GL_PROJECTION_MATRIX, projection);
-  glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+  const View moved;
+  EXPECT_NE(moved, pixelView);
   kwCamera camera;
   camera.begin();
   kwMesh::sphere(100, 8).draw();
   camera.end();
-  glGetFloatv(GL_PROJECTION_MATRIX, after);
-  EXPECT_EQ(std::memcmp(projection, after, sizeof after), 0);
-  glGetFloatv(GL_MODELVIEW_MATRIX, after);
-  EXPECT_EQ(std::memcmp(modelView, after, sizeof after), 0);
+  EXPECT_EQ(View(), moved);
   GLint mode = 0;
   glGetIntegerv(GL_MATRIX_MODE, &mode);
   EXPECT_EQ(mode, GL_MODELVIEW);
@@ -177,42 +208,80 @@
   // Cameras nest: the inner one's end gives the outer one's view back.
   kwCamera outer, inner;
   inner.setPosition({0, 0, 3});
-  GLfloat outerView[16], after[16];
+  inner.setFov(90);  // a projection of its own, which must not stay behind
+  const View outside;
   outer.begin();
-  glGetFloatv(GL_MODELVIEW_MATRIX, outerView);
+  const View outerView;
   inner.begin();
+  EXPECT_NE(View(), outerView);
   inner.end();
-  glGetFloatv(GL_MODELVIEW_MATRIX, after);
-  EXPECT_EQ(std::memcmp(outerView, after, sizeof after), 0);
+  EXPECT_EQ(View(), outerView);
   outer.end();
+  EXPECT_EQ(View(), outside);
 }
 
 TEST_F(Camera, BeginTwiceOrEndAloneSaysSoAndChangesNothing) {
   kwCamera camera;
+  const View pixelView;
   EXPECT_EQ(stdoutOf([&] { camera.end(); }), "kwCamera::end: the camera was not begun; nothing changes\n");
-  camera.begin();
-  GLfloat view[16], after[16];
-  glGetFloatv(GL_MODELVIEW_MATRIX, view);
+  EXPECT_EQ(View(), pixelView);
+  camera.begin();
+  const View view;
   EXPECT_EQ(stdoutOf([&] { camera.begin(); }),
             "kwCamera::begin: the camera is begun already; nothing changes\n");
-  camera.end();
+  EXPECT_EQ(View(), view);
+  camera.end();
+  EXPECT_EQ(View(), pixelView);
   EXPECT_EQ(stdoutOf([&] { camera.end(); }), "kwCamera::end: the camera was not begun; nothing changes\n");
+  EXPECT_EQ(View(), pixelView);
 
   // A frame that ends with the camera begun drops it with its matrices: the
   // next frame starts in the pixel view, and the camera begins afresh.
   camera.begin();
   beginFrame(0);
+  EXPECT_EQ(View(), pixelView);
   EXPECT_EQ(stdoutOf([&] { camera.end(); }), "kwCamera::end: the camera was not begun; nothing changes\n");
+  EXPECT_EQ(View(), pixelView);
   EXPECT_EQ(stdoutOf([&] { camera.begin(); }), "");
-  glGetFloatv(GL_MODELVIEW_MATRIX, after);
-  EXPECT_EQ(std::memcmp(view, after, sizeof after), 0);
-  camera.end();
-}
-
-TEST_F(Camera, RefusesSettingsThatMakeNoView) {
+  EXPECT_EQ(View(), view);
+  camera.end();
+  EXPECT_EQ(View(), pixelView);
+}
+
+// An accepted setting shows in the view, and the old value set again gives
+// the old view: what the refusals below are measured against.
+TEST_F(Camera, AcceptedSettingsShowInTheViewUntilSetBack) {
   kwCamera camera;
   camera.setPosition({1, 2, 3});
   camera.lookAt({0, 1, 0});
+  const View view = viewOf(camera);
+  const struct {
+    const char* name;
+    std::function<void()> change;
+    std::function<void()> setBack;
+  } cases[] = {
+      {"position", [&] { camera.setPosition({4, 2, 3}); }, [&] { camera.setPosition({1, 2, 3}); }},
+      {"target", [&] { camera.lookAt({0, 0, 0}, {0, 1, 0}); },
+       [&] { camera.lookAt({0, 1, 0}, {0, 1, 0}); }},
+      {"up vector", [&] { camera.lookAt({0, 1, 0}, {1, 0, 0}); },
+       [&] { camera.lookAt({0, 1, 0}, {0, 1, 0}); }},
+      {"field of view", [&] { camera.setFov(90); }, [&] { camera.setFov(60); }},
+      {"near", [&] { camera.setNearFar(2, 10000); }, [&] { camera.setNearFar(1, 10000); }},
+      {"far", [&] { camera.setNearFar(1, 100); }, [&] { camera.setNearFar(1, 10000); }},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(stdoutOf(c.change), "") << c.name;
+    EXPECT_NE(viewOf(camera), view) << c.name;
+    EXPECT_EQ(stdoutOf(c.setBack), "") << c.name;
+    EXPECT_EQ(viewOf(camera), view) << c.name;
+  }
+}
+
+TEST_F(Camera, RefusesSettingsThatMakeNoView) {
+  kwCamera camera;
+  camera.setPosition({1, 2, 3});
+  camera.lookAt({0, 1, 0});
+  const View view = viewOf(camera);
   const struct {
     std::function<void()> call;
     const char* message;
@@ -245,7 +314,10 @@
        "kwCamera::setNearFar: near 1 and far inf are not a range (0 < near < far, both finite); the "
        "range is unchanged\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(stdoutOf(c.call), c.message);
+  for (const auto& c : cases) {
+    EXPECT_EQ(stdoutOf(c.call), c.message);
+    EXPECT_EQ(viewOf(camera), view) << "after " << c.message;
+  }
   EXPECT_EQ(camera.getPosition(), kwVec3f(1, 2, 3));
   EXPECT_EQ(camera.getTarget(), kwVec3f(0, 1, 0));
   EXPECT_EQ(camera.getUp(), kwVec3f(0, 1, 0));
@@ -280,10 +352,12 @@
   EXPECT_FALSE(kwHasMouseListener(camera));
   copy.disableMouseInput();
   EXPECT_FALSE(kwHasMouseListener(&copy));
+  const View left = viewOf(copy);
   kwNotifyMouseListeners(press);
   kwNotifyMouseListeners({kwMouseEvent::Dragged, 400, 900, 0, 0, 0});
   kwNotifyMouseListeners({kwMouseEvent::Scrolled, 400, 300, 0, 0, 3});
   EXPECT_NEAR(copy.getPosition().x, -10, 1e-4);
+  EXPECT_EQ(viewOf(copy), left);
 }
 
 }  // namespace
